With AccessibilitySpoken set to 1, letter names are spelled out for speech, but solfege names are not. Key 1 written flat comes out as "Reb", which a speech engine reads as one meaningless word. Spoken solfege names should give the syllable followed by the sign in words: "Re flat", "Fa sharp", "Re double flat", "Do double sharp". The syllable keeps its capital, and a name without a sign stays the bare syllable. With Solfege 3, the sign words should be translated like the syllable where a translation exists. Spoken letter names must not change.

CChordNamePrefs describes AccessibilitySpoken as names spelled out for speech, but KeyNrAndEnhToName does not honour that for solfege. The only thing its closing lines do for a spoken record is skip WithUtf8Signs. With any non-zero Solfege, the ASCII sign therefore stays glued to the syllable. The one function that turns signs into words is _ReplaceAccidentalNamesNormalWithAccessibilitySpoken, and the solfege path probably never reaches it; I expect LetterName to be its only user in the naming code.

Take key 1 with TEnh_b, Solfege 1 and AccessibilitySpoken 1. SolfegeName should deliver "Reb", the Unicode step is skipped, and the caller gets "Reb". A speech engine can only pronounce that as a made-up word. Key 6 with TEnh_s gives "Fa#" in the same way, where the sign may be dropped or read as a symbol name. The listener cannot tell reliably which key is meant.

The obvious shortcut is to pass the solfege name through _ReplaceAccidentalNamesNormalWithAccessibilitySpoken, but that function builds its result from the first character alone. "Reb" would become "R flat" and "Sol#" would become "S sharp", which is worse than today. Its contract is about letters, and the header documents it that way with "Eb" and "Cx". Teaching it about syllables would blur a public function, so I leave its results as they are and give solfege its own step, SpokenSolfegeName.

Both functions still need the same mapping from sign to words. Writing the four comparisons a second time would let the two drift apart, so I move them into a small table, kSpokenSigns, with a lookup, FindSpokenSign. The table order matters: "bb" has to come before "b", otherwise every double flat would be read as a flat. The present function tests "bb", "b", "x" and "#" in that order, and the table keeps it. "Fbb" still gives "F double flat", "C#" still gives "C sharp", and a name without a sign is still returned whole.

SpokenSolfegeName cuts the name at the first "#", "b" or "x". That is safe because none of the syllables Do, Re, Mi, Fa, Sol, La, Ti or Si contains any of those characters. Everything before the cut is the syllable, and the words follow after a blank. "Reb" becomes "Re flat", "Rebb" becomes "Re double flat" and "Dox" becomes "Do double sharp". When there is no sign, find_first_of returns npos, substr takes the whole name, and "Fa" stays "Fa".

Solfege 3 needs more care, because there the syllable is also localized. Leaving the words in English after a translated syllable would mix two languages in one spoken name, so the words go through platform::Localized as well. That function gives the key back when no translation exists, so a catalogue without these entries yields the English words. The entries for "flat", "sharp" and their double forms are probably not in the catalogues yet, and whether to add them is a separate question for the translators. Solfege 1 and 2 do no lookup at all, since they are not localized today either.

The order of these steps is the reason for returning early from KeyNrAndEnhToName. The last step there runs LocalizeSyllables over the entire name. If the words were already translated, a translation that happens to start with "Do" would have those two letters replaced as though they were a syllable. Splitting after localization is no better, because a translated syllable could itself contain a "b" or an "x". So SpokenSolfegeName splits the untranslated name first, translates the two parts separately, and its result is final.

I keep the capital on the syllable. Spoken letter names are probably lowercased in LetterName, so the two styles differ slightly here. However, LocalizeSyllables looks for the capitalized forms, and a translated syllable can hold multi-byte characters that a bytewise tolower should not touch. A capital at the start of a whole syllable should not trouble a speech engine in the way a lone capital letter might.

The new condition requires both a non-zero Solfege and AccessibilitySpoken equal to 1. Spoken letter and German names therefore reach the same closing lines as before, as does solfege that is not spoken. HarmCenter, ScaleLite and the JSON output call KeyNrAndEnhToName with their prefs, so they pick up the new form whenever both settings are on. KeyNrToNameIgnoringEnh probably forwards to it when GermanAccidentals is 1, and in that combination it would return the spoken form too.

A test should set Solfege 1 with AccessibilitySpoken 1 and pin "Re flat" for key 1 with TEnh_b, "Fa sharp" for key 6 with TEnh_s, "Re double flat" for key 0 with TEnh_b and "Fa" for key 5 with TEnh_n. A double sharp such as key 2 with TEnh_ss, "Do double sharp", covers the remaining sign. With Solfege 3 and no translation installed, the same strings should come out. The existing expectations for "Fbb", "C#" and "C" already guard the letter function over the shared table.

@@ -4,7 +4,8 @@
  * string tables give the letter each spelling is written on and the sign behind it. FormOf picks
  * which table a TEnh uses, and short special lists cover spellings the tables can't build.
  * KeyNrAndEnhToName dispatches to SolfegeName, LetterName or GermanName, then swaps in Unicode
- * signs and localizes syllables as the preferences ask. Outside German naming,
+ * signs and localizes syllables as the preferences ask. Spoken solfege names are finished by
+ * SpokenSolfegeName instead. Outside German naming,
  * KeyNrToNameIgnoringEnh gives the bare letter or syllable.
  */
 #include "harmony/pitch/KeyNames.h"
@@ -107,6 +108,25 @@
   return nullptr;
 }
 
+// The ASCII signs and the words that stand for them in spoken names. The words are also the keys
+// under which their translations are looked up.
+struct TSpokenSign {
+  const char* sign;
+  const char* words;
+};
+// "bb" stands before "b", so a double flat isn't read as a flat.
+constexpr std::array<TSpokenSign, 4> kSpokenSigns = {
+    {{"bb", "double flat"}, {"b", "flat"}, {"x", "double sharp"}, {"#", "sharp"}}};
+
+// The words for the first entry of kSpokenSigns that occurs in the name, or nullptr when the name
+// holds no sign. The search is case-sensitive, so an uppercase B is not read as a flat.
+const char* FindSpokenSign(std::string_view name) {
+  for (const TSpokenSign& spoken : kSpokenSigns) {
+    if (name.find(spoken.sign) != std::string_view::npos) return spoken.words;
+  }
+  return nullptr;
+}
+
 // Which of the three letters (or syllable tables) a spelling is written on.
 enum class TForm { Flat, Sharp, Plain };
 // TEnh_bb maps like TEnh_b, and TEnh_ss like TEnh_s. Every other value, including triple signs and
@@ -247,6 +267,20 @@
   return result;
 }
 
+// "Reb" -> "Re flat", "Dox" -> "Do double sharp", "Fa" -> "Fa". No syllable contains '#', 'b' or
+// 'x', so the first of these ends it. Solfege 3 localizes the syllable and the words separately,
+// so that no part of a translated word is taken for a syllable.
+std::string SpokenSolfegeName(const std::string& name, const CChordNamePrefs& prefs) {
+  const bool localize = prefs.Solfege == 3;
+  const std::string syllable = name.substr(0, name.find_first_of("#bx"));
+  std::string spoken = localize ? LocalizeSyllables(syllable) : syllable;
+  if (const char* words = FindSpokenSign(name)) {
+    spoken += ' ';
+    spoken += localize ? platform::Localized(words) : words;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 std::string KeyNrAndEnhToName(int keyNr, TEnh enh, const CChordNamePrefs& prefs) {
@@ -261,6 +295,8 @@
   } else {
     name = GermanName(i, enh, prefs);
   }
+  // A spoken solfege name is complete here, including its localization.
+  if (prefs.Solfege != 0 && prefs.AccessibilitySpoken == 1) return SpokenSolfegeName(name, prefs);
   // Unicode signs are skipped for spoken names, whose words such as "double" contain a 'b' that
   // WithUtf8Signs would turn into a flat sign.
   if (prefs.AsciiAccidentals == 0 && prefs.AccessibilitySpoken != 1) name = WithUtf8Signs(name);
@@ -326,17 +362,14 @@
   replaceAll(kUtf8Flat, 'b');
 }
 
-// The tests run from the longest sign down: "bb" before 'b', so a double flat isn't read as a
-// flat, and 'x' before '#'. Only the first letter is kept, so "Ebb" becomes "E double flat". The
-// tests are case-sensitive, so an uppercase B in first place is not read as a flat.
+// For letter names only: just the first character is kept in front of the words, so "Ebb" becomes
+// "E double flat". Solfege syllables go through SpokenSolfegeName. A name without a sign is
+// returned whole.
 std::string _ReplaceAccidentalNamesNormalWithAccessibilitySpoken(const std::string& name) {
   if (name.empty()) return name;
-  const std::string first(1, name[0]);
-  if (name.find("bb") != std::string::npos) return first + " double flat";
-  if (name.find('b') != std::string::npos) return first + " flat";
-  if (name.find('x') != std::string::npos) return first + " double sharp";
-  if (name.find('#') != std::string::npos) return first + " sharp";
-  return name;
+  const char* words = FindSpokenSign(name);
+  if (words == nullptr) return name;
+  return std::string(1, name[0]) + ' ' + words;
 }
 
 }  // namespace harmony
